The tests for `audio_set_engine_config` send only configs at 48000 Hz, so nothing checks what happens when the sample rate changes under a running engine. They also judge a re-tap by the epoch alone and try refused configs only while no engine runs.

Please cover these cases. A new rate should restart the engine on a new device stream at that rate. Adding or removing a track route should keep the same stream and still answer the diagnostics. A duplicate return route sent to a running engine should leave that engine alone. Restarts interrupt sound, so this behaviour should be pinned.

The comment above `config_json` says that only the sample rate and the routes list vary. In practice only the routes list does: both calls in `AppliesAndAnswersTheDiagnostics` and the duplicate-route call in `RefusedConfigurations` pass 48000. The `rate` parameter therefore exists but is never exercised. That matters because the sample rate is the setting that cannot be changed without reopening the device, so it marks the border between a cheap re-tap and a restart.

The value 48000 is also a weak choice on its own. `AudioEngineState::current_sample_rate` answers 48000 when no engine runs, so a test that only used this rate could not tell a real stream rate from the fallback. A second rate of 44100 removes that ambiguity. The fake device's options accept any rate when its rate list is empty, and `speakers()` probably leaves that list empty, so 44100 should open without further setup.

The re-tap check has a similar gap. It sends a second config with one track route, asserts that the reply resolved, and asserts that `engine_epoch()` is still 1. The epoch is a counter that the engine state keeps about itself. If the command reopened the device but forgot to advance the epoch, the check would still pass. The fake backend already records every opened stream, so `last_stream()` gives independent evidence: after a re-tap it must return the very same log object.

The reply to that second config is not compared either, although the comment promises that each applied config reports `ghost` as unmapped. I want that promise checked for each applied config. The expected JSON becomes a constant, `kGhostUnmapped`, and a fixture method `apply` sends a config, asserts that it resolved, compares the reply, and then checks the rate on both the engine state and the newest stream, which must still be open. Every successful application then passes through the same checks, and each test states only what is particular to it.

`apply` uses fatal assertions for a refused reply and for a missing stream, because nothing after those points makes sense. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative is to repeat the call and its assertions in each test, as the present lines do for two configs. With six applications across three tests that repetition would hide the differences that matter.

The panic registry moves from the one test into the fixture. The present test for an applied config manages a `PanicMonitorRegistry`, and the command empties it. I do not know from this whether the command tolerates an absent registry after a successful application, and that is not what the new tests are about. Managing it in the fixture gives every applying test the setup that the existing one already relies on. The refusal test gains an empty registry that it does not read.

For the route changes I keep the check in the existing test and turn it into a loop over `kTrackRoute` and `"[]"`. The first pass adds a route for track `t1` and the second takes it away again. Each pass must leave the epoch at 1 and `last_stream()` equal to the stream captured after the first config. Removing a route is as much a re-tap as adding one, and it is the direction that has no coverage today. `SCOPED_TRACE(routes)` names the failing direction.

The rate change gets its own test. It applies 48000 with no routes, remembers the stream, and applies 44100 with no routes, so the rate is the single difference. The engine state advances its epoch on every successful start and runtime restart, so the expected epoch is 2. The newest stream must be a different object, and `apply` has already confirmed that both its format and `current_sample_rate()` say 44100.

As a concrete comparison, suppose the command ignored `sampleRate` and always opened at 48000. The present assertions would all hold, because each config asks for 48000 anyway. Under the new lines the second `apply` receives 44100, compares it with a stream at 48000, and fails on both rate checks. The correct path gives a reply of `kGhostUnmapped`, a rate of 44100 and epoch 2.

The refusal test checks two bad configs and then asserts that the engine is not running. This says nothing about an engine that is already playing, where a late validation could tear down a good stream before reporting the error. The new test starts at 48000 and then sends the duplicate return routes at 44100. The different rate is deliberate: a command that acted on the format before checking the routes would restart and be caught. The cold case shows that the routes are refused without a start, so the running case probably takes the same early exit.

After that refusal the error text must be the same `Return { return_index: 1 }` message. The engine must still run at epoch 1 and 48000, and `last_stream()` must be the original one, still open. The duplicate routes are now needed twice, so they become `kDuplicateReturnRoutes`, and the existing cold check uses the constant with its assertion unchanged. I do not repeat the wrongly typed config against a running engine, because its argument fails to decode before the command body runs.

One thing I leave unasserted is whether the old stream is already closed when the rate change returns. That depends on how the previous runtime is torn down, which would have to be checked first, and the identity and rate of the new stream already prove the restart. The header comment describes what the tests check, so it has to mention the kept stream, the rate change and the refusal against a running engine.

@@ -1,9 +1,11 @@
 /*
  * Exercises audio_set_engine_config against a fake single-speaker backend. One test checks the
  * error when no engine state is managed. Another checks that a valid config starts the engine at
- * epoch 1, answers routing diagnostics and empties the panic registry, and that a second config
- * differing only by a track route keeps the epoch. A third checks that a duplicate return route or
- * a wrongly typed config is refused without starting the engine.
+ * epoch 1, answers routing diagnostics and empties the panic registry, and that configs differing
+ * only by a track route keep the epoch and the device stream. A third checks that a new sample
+ * rate restarts the engine on a new stream. A fourth checks that a duplicate return route or a
+ * wrongly typed config is refused without starting the engine, and a fifth that a duplicate
+ * return route leaves an engine that already runs as it was.
  */
 #include "korvanel/interface/device_commands/engine_config_command.h"
 
@@ -37,6 +39,16 @@
   return options;
 }
 
+// The answer to every applied config_json().
+constexpr const char* kGhostUnmapped =
+    R"({"routingDiagnostics":[{"portKind":"input","portId":"ghost","reason":"unmapped"}]})";
+
+constexpr const char* kTrackRoute =
+    R"([{"sourceKind":"track","trackId":"t1","outputPortId":"main"}])";
+constexpr const char* kDuplicateReturnRoutes =
+    R"([{"sourceKind":"return","returnIndex":1,"outputPortId":"main"},)"
+    R"({"sourceKind":"return","returnIndex":1,"outputPortId":"main"}])";
+
 // Every config declares a logical input port "ghost" with no device route, so each applied config
 // reports it as an unmapped input diagnostic. Only the sample rate and the routes list vary.
 std::string config_json(int rate, const std::string& routes) {
@@ -52,6 +64,22 @@
   testing::CommandHarness harness;
   std::shared_ptr<runtime::AudioEngineState> state =
       harness.manage(std::make_shared<runtime::AudioEngineState>(korvanel::testing::fake_backend_factory(backend)));
+  std::shared_ptr<panic_monitor::PanicMonitorRegistry> panic =
+      harness.manage(std::make_shared<panic_monitor::PanicMonitorRegistry>());
+
+  // Sends a config that must be applied, and checks what holds after each one: the diagnostics
+  // are answered, and the newest device stream is open at the config's rate.
+  void apply(int rate, const std::string& routes) {
+    const auto reply = harness.call("audio_set_engine_config", config_json(rate, routes));
+    ASSERT_TRUE(reply.resolved()) << reply.error();
+    EXPECT_EQ(reply.json(), kGhostUnmapped);
+    const auto expected_rate = static_cast<std::uint32_t>(rate);
+    EXPECT_EQ(state->current_sample_rate(), expected_rate);
+    const auto stream = backend.last_stream();
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(stream->format().sample_rate, expected_rate);
+    EXPECT_FALSE(stream->closed());
+  }
 };
 
 TEST(EngineConfigCommandState, NeedsTheManagedEngineState) {
@@ -61,33 +89,37 @@
 }
 
 TEST_F(EngineConfigCommand, AppliesAndAnswersTheDiagnostics) {
-  auto panic = harness.manage(std::make_shared<panic_monitor::PanicMonitorRegistry>());
   panic->register_instance("p1", "t1", "Synth", std::make_shared<std::atomic<std::uint32_t>>(0));
-  const auto reply = harness.call("audio_set_engine_config", config_json(48000, "[]"));
-  ASSERT_TRUE(reply.resolved()) << reply.error();
-  EXPECT_EQ(
-      reply.json(),
-      R"({"routingDiagnostics":[{"portKind":"input","portId":"ghost","reason":"unmapped"}]})");
+  ASSERT_NO_FATAL_FAILURE(apply(48000, "[]"));
   // The first applied config starts the engine, so the epoch becomes 1.
   EXPECT_EQ(state->engine_epoch(), 1u);
   EXPECT_TRUE(state->running());
   // Applying the config empties the panic monitor registry of the instance registered above.
   EXPECT_EQ(panic->size(), 0u);
 
-  // A second track route is a re-tap: no restart.
-  const auto retap = harness.call(
-      "audio_set_engine_config",
-      config_json(48000, R"([{"sourceKind":"track","trackId":"t1","outputPortId":"main"}])"));
-  ASSERT_TRUE(retap.resolved()) << retap.error();
-  // The epoch stays at 1, so the track route was applied without a restart.
-  EXPECT_EQ(state->engine_epoch(), 1u);
+  // Adding a track route and taking it away again are re-taps: no restart.
+  const auto stream = backend.last_stream();
+  for (const char* routes : {kTrackRoute, "[]"}) {
+    SCOPED_TRACE(routes);
+    ASSERT_NO_FATAL_FAILURE(apply(48000, routes));
+    // The epoch stays at 1 and no other stream was opened.
+    EXPECT_EQ(state->engine_epoch(), 1u);
+    EXPECT_EQ(backend.last_stream(), stream);
+  }
+}
+
+TEST_F(EngineConfigCommand, NewSampleRateRestartsOnANewStream) {
+  ASSERT_NO_FATAL_FAILURE(apply(48000, "[]"));
+  const auto stream = backend.last_stream();
+  ASSERT_NO_FATAL_FAILURE(apply(44100, "[]"));
+  // The start made the epoch 1, the restart makes it 2.
+  EXPECT_EQ(state->engine_epoch(), 2u);
+  EXPECT_NE(backend.last_stream(), stream);
 }
 
 TEST_F(EngineConfigCommand, RefusedConfigurations) {
-  const auto duplicate = harness.call(
-      "audio_set_engine_config",
-      config_json(48000, R"([{"sourceKind":"return","returnIndex":1,"outputPortId":"main"},)"
-                         R"({"sourceKind":"return","returnIndex":1,"outputPortId":"main"}])"));
+  const auto duplicate =
+      harness.call("audio_set_engine_config", config_json(48000, kDuplicateReturnRoutes));
   // Two routes from the same return index are refused by name.
   EXPECT_EQ(duplicate.error(), "duplicate logical output source: Return { return_index: 1 }");
   const auto wrong_type = harness.call("audio_set_engine_config", R"({"config":5})");
@@ -101,5 +133,19 @@
   EXPECT_FALSE(state->running());
 }
 
+TEST_F(EngineConfigCommand, RefusalLeavesTheRunningEngineAlone) {
+  ASSERT_NO_FATAL_FAILURE(apply(48000, "[]"));
+  const auto stream = backend.last_stream();
+  // The other rate would restart the engine if the config were applied.
+  const auto duplicate =
+      harness.call("audio_set_engine_config", config_json(44100, kDuplicateReturnRoutes));
+  EXPECT_EQ(duplicate.error(), "duplicate logical output source: Return { return_index: 1 }");
+  EXPECT_TRUE(state->running());
+  EXPECT_EQ(state->engine_epoch(), 1u);
+  EXPECT_EQ(state->current_sample_rate(), 48000u);
+  EXPECT_EQ(backend.last_stream(), stream);
+  EXPECT_FALSE(stream->closed());
+}
+
 }  // namespace
 }  // namespace korvanel::interface::device_commands
